The look-at and perspective tests cover too little. The look-at checks map a few points for fixed poses, so a view matrix whose right and up axes come out at the wrong length could still pass whenever the camera looks up or down. The perspective depth checks use one projection and points on the view axis.

Test both matrix builders against independently computed expected values over many repeatable random cameras and projections. Include rolled cameras, up vectors that are neither unit length nor perpendicular to the view direction, a straight-down view, and the frustum's corners. Keep the existing checks.

The existing look-at test builds a view, checks that the eye lands on the origin and the focus lands at its distance along +z, and then checks that a point one unit above the eye has a y greater than 0.5. It finishes with an exact comparison for a camera at z = -10 that looks at the origin with +y up. These checks are all sound, but together they leave the right and up axes loosely constrained.

The gap shows in one plausible mistake: forgetting to normalize the cross product that gives the right axis. Take a forward direction of (0, 0.6, 0.8) with up (0, 1, 0). The unnormalized right axis is (0.8, 0, 0), and the up axis derived from it is (0, 0.64, -0.48), so both have length 0.8 instead of 1. The eye still maps to the origin. The focus still maps onto +z, because both wrong axes remain perpendicular to the forward direction.

In that example the point above the eye gets y = 0.64, which clears the 0.5 limit, so the loose inequality passes as well. The exact comparison does not help either: there the forward direction is perpendicular to +y, the cross product already has length 1, and the missing normalization changes nothing. A camera that squashes the picture whenever it looks up or down could therefore pass these checks.

The cheapest improvement is to require that the view's axes are orthonormal. IsRotation already does the arithmetic for this, but it also demands a fourth row of exactly (0, 0, 0, 1), and a view matrix normally carries a translation in that row. I split it: HasRotationAxes checks the upper 3x3 block and the w column, and IsRotation checks the fourth row and then calls HasRotationAxes. IsRotation accepts the same matrices as before. Its failure message now names either the fourth row or the fourth column, instead of one text for both.

For the view in the example above, the row dot products expose the error. Its middle row holds the y components of the three axes, (0, 0.64, 0.6), whose squared length is 0.7696 rather than 1. The deviation of about 0.23 is far outside the tolerance of 2e-6 that I use for the fixed view. That tolerance leaves room for a few single-precision roundings.

Orthonormal axes alone do not prove that the camera is the right way up, so I also want a full expected matrix. I could rewrite the look-at construction in double precision, with the same two cross products, but a shared misunderstanding about operand order would then appear on both sides. I prefer to start from the answer. ReferenceRotation supplies a camera whose first three rows are its right, up and forward directions, and ReferenceView inverts that placement: the axes become columns, and the fourth row holds minus the eye's coordinate along each axis.

The inputs to MakeLookAt then follow from the known camera. The focus is the eye plus a distance times the forward row. The up vector is the camera's own up row times a length between 0.5 and 2, plus a component along forward between -1 and 1. Neither the length nor that forward component should affect the view, since only the part of up perpendicular to the view direction matters. This covers roll and steep pitch without rejecting any samples, because the up vector never becomes parallel to the view direction.

The tolerances have to account for how these inputs are rounded. The focus is a rounded float sum, and its rounding error, divided by the distance, tilts the recovered forward direction. Keeping the distance at 5 or more, with eye coordinates within 20, holds that tilt well below one part in a million. I allow 5e-6 for the three axis rows. The translation multiplies an axis error by the eye's distance from the origin, which is at most about 35, so the fourth row gets 2e-4.

I also add one case that a person can verify by hand. A camera at (0, 10, 0) looking at the origin with up (0, 0, 1) looks straight down. Its right axis is (1, 0, 0), its up axis is (0, 0, 1), and its forward axis is (0, -1, 0). The expected rows are therefore (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 10, 1). Here up must not be +y, which would be parallel to the view direction.

The perspective test has a similar limit. The checks that map the near and far planes use points with x and y equal to zero and a single matrix p. They pin down depth 0 at 0.1 and depth 1 at 1000, but they say nothing about where the sides of the frustum end up. A stray value in an element that these points multiply by zero would also go unnoticed by them.

ReferencePerspective computes the expected projection in double precision from the tangent of half the vertical field of view, the aspect ratio and the two plane distances. For a field of view of 1.0, an aspect of 2 and planes at 0.5 and 100, the vertical scale is about 1.8305, the horizontal scale about 0.9152, the depth scale about 1.005025 and the depth offset about -0.502513. The new test compares all sixteen elements, so the zeros and the 1 that feeds w are checked too.

I make that comparison relative, at 4e-6 times the expected magnitude, because the depth offset is tiny when the near plane is close and an absolute limit would barely test it. A relative limit also means that an expected zero must be exactly zero. SinCos documents an absolute error of 2.5e-7 plus 1e-7 times the angle. With the field of view between 0.5 and 2.5, half of it stays between 0.25 and 1.25, away from the ends where the sine or cosine is small enough to magnify that error.

The same loop maps the upper right corner of the near and far planes. In the example, the near corner is at about x = 0.5463, y = 0.2732 and z = 0.5. After the division by w it must land on (1, 1, 0, 1), and the far corner must land on (1, 1, 1, 1). This ties the constants to what they are for, and a tolerance of 5e-6 covers the scale error plus the rounding of the corner itself.

Both new loops use their own mt19937 with a fixed seed, so a failure can be repeated. In the look-at loop I draw the up length and the up tilt into named constants first, because C++ does not fix the order in which the operands of + are evaluated, and drawing both inside the sum could give different cameras with different compilers. The comment at the top also needs updating, since it says that the look-at and perspective matrices are checked only by mapping known points.

@@ -2,10 +2,11 @@
  * Tests the render math. SinCos is checked against the standard library's double-precision sine
  * and cosine for symmetry, accuracy, periodicity, and huge or non-finite angles. Normalize3 is
  * tried on zero, overflowing and tiny vectors, and Multiply and Transpose against a textbook
- * product. Rotations are checked against an independent double-precision reference, and the
- * look-at and perspective matrices by mapping known points. Every random input comes from an
- * mt19937 with a fixed seed, so each run sees the same values. Local helpers build the reference
- * matrices, read an element by row and column, and check that a matrix is a rotation.
+ * product. Rotations, look-at and perspective matrices are checked against independent
+ * double-precision references, and the last two also by mapping known points. Every random input
+ * comes from an mt19937 with a fixed seed, so each run sees the same values. Local helpers build
+ * the reference matrices, read an element by row and column, and check that a matrix is a rotation
+ * or has the axes of one.
  */
 #include "render/vector_math.h"
 #include "tests/render/math_test_support.h"
@@ -65,6 +66,38 @@
     return (&m.rows[row].x)[column];
 }
 
+// The view matrix of a camera at eye whose right, up and forward directions are the first three
+// rows of camera. It undoes that placement, so the directions become columns and the fourth row
+// holds minus the eye's coordinate along each of them.
+Matrix4 ReferenceView(const Matrix4& camera, const Vector4& eye)
+{
+    Matrix4 m = MakeIdentity();
+    for (int axis = 0; axis < 3; ++axis) {
+        double along = 0;
+        for (int i = 0; i < 3; ++i) {
+            along += static_cast<double>(Element(camera, axis, i)) * (&eye.x)[i];
+            (&m.rows[i].x)[axis] = Element(camera, axis, i);
+        }
+        (&m.rows[3].x)[axis] = static_cast<float>(-along);
+    }
+    return m;
+}
+
+// The left-handed projection with depth 0 at nearZ and 1 at farZ, computed in double precision.
+Matrix4 ReferencePerspective(double fovY, double aspect, double nearZ, double farZ)
+{
+    const double scale = 1.0 / std::tan(fovY / 2);
+    const double depth = farZ / (farZ - nearZ);
+    // Every element starts at zero; only the five that a projection needs are set.
+    Matrix4 m;
+    m.rows[0].x = static_cast<float>(scale / aspect);
+    m.rows[1].y = static_cast<float>(scale);
+    m.rows[2].z = static_cast<float>(depth);
+    m.rows[2].w = 1.0f;
+    m.rows[3].z = static_cast<float>(-nearZ * depth);
+    return m;
+}
+
 // All sixteen entries are drawn uniformly from [-10, 10), which advances the generator sixteen
 // times per call.
 Matrix4 RandomMatrix(std::mt19937& random)
@@ -77,8 +110,9 @@
     return m;
 }
 
-// A rotation has orthonormal rows and a positive determinant.
-testing::AssertionResult IsRotation(const Matrix4& m, float tolerance)
+// The first three rows of a rotation are orthonormal with a positive determinant, and their w is
+// zero. The same holds for a view matrix, whose fourth row is free to hold a translation.
+testing::AssertionResult HasRotationAxes(const Matrix4& m, float tolerance)
 {
     const Vector4& a = m.rows[0];
     const Vector4& b = m.rows[1];
@@ -93,11 +127,21 @@
             return testing::AssertionFailure() << testing::PrintToString(m);
         }
     }
-    // The fourth row and the w column must be exact, with no tolerance.
-    if (!(m.rows[3] == Vector4{0, 0, 0, 1}) || a.w != 0 || b.w != 0 || c.w != 0) {
-        return testing::AssertionFailure() << "fourth row or column wrong: " << testing::PrintToString(m);
+    // The w column must be exact, with no tolerance.
+    if (a.w != 0 || b.w != 0 || c.w != 0) {
+        return testing::AssertionFailure() << "fourth column wrong: " << testing::PrintToString(m);
     }
     return testing::AssertionSuccess();
+}
+
+// A rotation has such axes and the fourth row of the identity.
+testing::AssertionResult IsRotation(const Matrix4& m, float tolerance)
+{
+    // The fourth row must be exact as well.
+    if (!(m.rows[3] == Vector4{0, 0, 0, 1})) {
+        return testing::AssertionFailure() << "fourth row wrong: " << testing::PrintToString(m);
+    }
+    return HasRotationAxes(m, tolerance);
 }
 
 TEST(SinCos, ExactAtZeroAndOddEvenUnderNegation)
@@ -304,6 +348,8 @@
     // distance is the eye-to-focus length, and the focus must land exactly that far along +z.
     const Vector4 d = focus - eye;
     const float distance = std::sqrt(Dot3(d, d));
+    // The mapped points below would not notice right and up axes of the wrong length.
+    EXPECT_TRUE(HasRotationAxes(view, 2e-6f));
     EXPECT_TRUE(VectorNear(TransformPoint(eye, view), {0, 0, 0, 1}, 1e-5f));
     EXPECT_TRUE(VectorNear(TransformPoint(focus, view), {0, 0, distance, 1}, 1e-5f));
     // A point above the eye appears above the view axis, not below it.
@@ -312,6 +358,40 @@
     // translation row (0, 0, 10) moves the eye to the origin.
     const Matrix4 ahead = MakeLookAt({0, 0, -10, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
     EXPECT_EQ(ahead, (Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}}));
+    // Straight down from y = 10 with +z up: world +z becomes view +y, and world -y becomes view +z.
+    const Matrix4 down = MakeLookAt({0, 10, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0});
+    EXPECT_TRUE(MatrixNear(down, {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 10, 1}}}, 1e-6f));
+}
+
+TEST(LookAt, InvertsRandomCameraPlacements)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> position(-20.0f, 20.0f);
+    // At 5 or more, the rounding of the focus hardly turns the direction toward it.
+    std::uniform_real_distribution<float> distance(5.0f, 50.0f);
+    std::uniform_real_distribution<float> length(0.5f, 2.0f);
+    std::uniform_real_distribution<float> tilt(-1.0f, 1.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const float pitch = angle(random);
+        const float yaw = angle(random);
+        const float roll = angle(random);
+        const Matrix4 camera = ReferenceRotation(pitch, yaw, roll);
+        const Vector4 eye{position(random), position(random), position(random), 0};
+        const Vector4 focus = eye + distance(random) * camera.rows[2];
+        // Neither the length of up nor its part along the view direction may change the view. Both
+        // are drawn first because the operands of + have no fixed order of evaluation.
+        const float upLength = length(random);
+        const float upTilt = tilt(random);
+        const Vector4 up = upLength * camera.rows[1] + upTilt * camera.rows[2];
+        const Matrix4 view = MakeLookAt(eye, focus, up);
+        const Matrix4 expected = ReferenceView(camera, eye);
+        for (int r = 0; r < 4; ++r) {
+            // The fourth row multiplies any error of the axes by the size of eye, at most about 35.
+            ASSERT_TRUE(VectorNear(view.rows[r], expected.rows[r], r < 3 ? 5e-6f : 2e-4f))
+                << "row " << r << " for " << pitch << " " << yaw << " " << roll;
+        }
+    }
 }
 
 TEST(LookAt, EyeOnFocusGivesZeroAxes)
@@ -342,4 +422,37 @@
     EXPECT_NEAR(TransformPoint({0, 0, 1000.0f, 0}, p).z, 1.0f, 1e-6f);
 }
 
+TEST(Perspective, MatchesReferenceAndMapsFrustumCorners)
+{
+    std::mt19937 random(19);
+    // Half of the field of view stays within 0.25 to 1.25, where neither its sine nor its cosine
+    // is small enough to magnify their absolute errors much.
+    std::uniform_real_distribution<float> fov(0.5f, 2.5f);
+    std::uniform_real_distribution<float> ratio(0.5f, 3.0f);
+    std::uniform_real_distribution<float> nearPlane(0.01f, 1.0f);
+    std::uniform_real_distribution<float> farPlane(10.0f, 5000.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const float fovY = fov(random);
+        const float aspect = ratio(random);
+        const float nearZ = nearPlane(random);
+        const float farZ = farPlane(random);
+        const Matrix4 p = MakePerspective(fovY, aspect, nearZ, farZ);
+        const Matrix4 expected = ReferencePerspective(fovY, aspect, nearZ, farZ);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                // A relative tolerance, so an expected zero must be exactly zero.
+                const double e = Element(expected, r, c);
+                ASSERT_NEAR(Element(p, r, c), e, 4e-6 * std::fabs(e)) << r << " " << c << " for " << fovY;
+            }
+        }
+        // The upper right corner of either plane lands on x = y = 1.
+        for (float z : {nearZ, farZ}) {
+            const double top = std::tan(fovY / 2.0) * z;
+            const Vector4 corner{static_cast<float>(top * aspect), static_cast<float>(top), z, 0};
+            ASSERT_TRUE(VectorNear(TransformPoint(corner, p), {1, 1, z == nearZ ? 0.0f : 1.0f, 1}, 5e-6f))
+                << fovY << " " << aspect << " " << nearZ << " " << farZ;
+        }
+    }
+}
+
 }  // namespace
